The test file's plain list scheduler is meant to be written from the repair's rules. However, it takes every key from the repair's own `repair_ready` and compares keys with `RepairReady`'s own ordering. A mistake in how a ready transfer is ranked would therefore appear on both sides and go unnoticed.

Make the reference scheduler rank transfers independently of the code it checks. Also test the repair's keys and their ordering directly, including ties on leading fields, paired sources, contiguous receives and endpoint loads beyond 32 bits. The reference scheduler's group and queue handling should stay as it is.

The comment at the top promises that the repair is compared with a plain list scheduler written from its rules, so that the flat tables, packed keys and queue are held to the same decisions. For the groups and the queue this holds, because the reference keeps its own ordered set per group and its own heap of stamped entries. For the ranking it does not hold, because the reference borrows that from the code under test.

The borrowing happens in two ways. The `best` lambda calls `repair_ready` for the first pick and again for each candidate that continues a receive address, so the field values come from production code. Those values are `RepairReady` objects compared by `std::max` and ordered inside the heap's `Entry` tuple, and the static keys in the `std::set` are `RepairReady` objects as well, so the ordering comes from production code too.

A concrete case shows the cost. Take a Paired64 transfer from tile 2 with partner tile 3 and destinations on tiles 0 and 1. The send clocks of tiles 2 and 3 are 7 and 12, and the receive clocks of tiles 0 and 1 are 9 and 4. The transfer can start at cycle 12. If `repair_ready` forgot the partner it would say 9, and today the reference would say 9 as well, because it calls the same function. With a key computed in the test, the reference says 12 and the disagreement becomes visible.

The ordering has the same blind spot. If the comparison of `RepairReady` preferred the less loaded endpoints, the `std::max` and the heap in the reference would both prefer them too. Both schedulers could then make the same wrong choice, and comparing their orders would prove nothing about that rule.

I therefore give the test its own key type, `ReferenceKey`, and its own function, `reference_key`. The rules are stated with `RepairReady` in the header: earliest bucket, earliest ready cycle, most destinations that continue their tile's receive address, inside the neighbourhood, most loaded endpoints, earliest position, lowest index. I write the comparison as one `if` per rule in that order, which makes it easy to hold against the header text.

One alternative is to keep `RepairReady` as a plain record and pass a custom comparator to the set and the heap. I decide against it because the tuple in the heap and the call to `std::max` would still pick up the production operator unless each is told otherwise. With a separate type, using the production ordering by accident is a compile error.

Another alternative is a still plainer reference that scans all ready transfers at each step and takes the greatest key. That is tempting, but it may not make the same decisions. A queued entry is only refreshed when it reaches the top or when its group changes, and a placement can improve another group's key by making a receive contiguous. The result could differ from a full scan, so the queue and stamp logic stays as it is and only the source and type of the keys change.

For the field values, the sending side matters for the source and its partner, and the receiving side for the destinations. `reference_key` takes the maximum of those clocks. It counts each destination whose address equals its tile's next address, and it sums the remaining loads through `for_each_endpoint_tile`, so a repeated destination counts once per occurrence. `RepairTiles` and `RepairContext` can still be shared, because they only hold tables and do no ranking.

The static key needs the same type as the full key, since it is used for lookup in the group's ready set. It keeps zeros for ready cycle, contiguous destinations and endpoint load, so a transfer is still found after clocks and loads move. The comment beside it names `repair_ready` as the function that fills the zero fields, so it has to name `reference_key` instead.

An independent reference only exposes a ranking mistake when it changes an order, so I also want to test the keys directly. One test builds random phases with made-up clocks, loads, positions and marks, and requires `repair_ready` to agree with `reference_key` field by field. It also compares each key with that of a randomly drawn transfer of the phase, so the ordering is exercised on realistic values.

Random state must reach the interesting cases. If next addresses were drawn blindly they would seldom equal a destination address, so the generator aims them at addresses that some transfer really writes. Loads cover the full 32-bit range, so the sum over two or more endpoint tiles often passes 32 bits. The test counts both situations and requires a good number of each, so it cannot quietly stop covering them.

For the ordering itself, random keys rarely tie on six fields and differ on the seventh. I can be exhaustive instead. Each of the seven fields gets a low or a high value, which makes 128 keys and 16384 ordered pairs. The highest differing field must decide, and a small mask says for which fields the greater value wins. Two keys that differ only in endpoint load, 0 against 2^32, must rank the second as more urgent, and a comparison cut to 32 bits would wrongly call them equal. The same table checks `ReferenceKey`, so the reference's comparison is pinned by something other than itself.

Finally, `reference_key` and `repair_ready` could share a misreading of mine, so one worked example uses literal numbers. With the clocks above, remaining loads of 10, 20, 30 and 40, position 5 and bucket width 2, the key must have bucket 2, ready cycle 12, one contiguous destination and load 100. Without the partner, the ready cycle falls to 9 and the load to 60. Large values on the send clock of tile 0 and the receive clock of tile 2 check that the unused side of a tile is ignored.

What remains to be confirmed by running the suite is that the comparison of whole orders still agrees once the reference ranks by itself. It should, because the new key follows the documented rules and the reference's control flow does not move. If it disagreed, that would point at exactly the kind of ranking mistake the present arrangement hides.

@@ -3,10 +3,14 @@
 // dependency pair, whatever order guides them. The repair is also compared
 // with a plain list scheduler written from its rules, with ordered sets,
 // maps and a heap of stamped entries, so that its flat tables, packed keys
-// and queue are held to the same decisions.
+// and queue are held to the same decisions. That scheduler ranks by a key of
+// its own, and the repair's keys and their order are checked against the same
+// rules directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -147,6 +151,28 @@
     return placements;
   }
 
+  // Made-up per-tile state for ranking the transfers: any clocks, loads whose
+  // sums often pass 32 bits, and next addresses that some transfer really
+  // continues.
+  RepairTiles repair_tiles(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
+    RepairTiles tiles(tile_count);
+    for (std::uint16_t number = 0; number < tile_count; ++number) {
+      tiles.send_clocks[number] = uniform(0, 500);
+      tiles.receive_clocks[number] = uniform(0, 500);
+      tiles.remaining_loads[number] = uniform(0, 0xFFFFFFFF);
+    }
+    for (const PendingTransfer& pending : transfers) {
+      for (const ExchangeScheduleDestination& destination : pending.destinations) {
+        // One destination in four sets its tile's next address; tiles never picked keep
+        // no_next_address.
+        if (uniform(0, 3) == 0) {
+          tiles.next_addresses[destination.tile] = destination.address;
+        }
+      }
+    }
+    return tiles;
+  }
+
  private:
   std::uint16_t tile(std::uint16_t tile_count) { return static_cast<std::uint16_t>(uniform(0, tile_count - 1)); }
 
@@ -207,6 +233,75 @@
   return marks;
 }
 
+// The ranking key of a ready transfer, written again from the repair's rules.
+// A type of its own, so that the list scheduler below cannot fall back on the
+// comparison of RepairReady, which it is meant to check.
+struct ReferenceKey {
+  std::uint64_t bucket = 0;
+  std::uint32_t ready_cycle = 0;
+  std::uint64_t contiguous_destinations = 0;
+  bool in_neighborhood = false;
+  std::uint64_t endpoint_load = 0;
+  std::uint64_t position = 0;
+  std::uint32_t transfer = 0;
+
+  friend bool operator==(const ReferenceKey&, const ReferenceKey&) = default;
+  // Whether b is more urgent than a: one rule after the other, each deciding
+  // only when all before it tie.
+  friend bool operator<(const ReferenceKey& a, const ReferenceKey& b) {
+    if (a.bucket != b.bucket) {
+      return a.bucket > b.bucket;
+    }
+    if (a.ready_cycle != b.ready_cycle) {
+      return a.ready_cycle > b.ready_cycle;
+    }
+    if (a.contiguous_destinations != b.contiguous_destinations) {
+      return a.contiguous_destinations < b.contiguous_destinations;
+    }
+    if (a.in_neighborhood != b.in_neighborhood) {
+      return b.in_neighborhood;
+    }
+    if (a.endpoint_load != b.endpoint_load) {
+      return a.endpoint_load < b.endpoint_load;
+    }
+    if (a.position != b.position) {
+      return a.position > b.position;
+    }
+    return a.transfer > b.transfer;
+  }
+};
+
+// The fields of a repair key, for comparison with a reference key.
+ReferenceKey as_reference_key(const RepairReady& key) {
+  return ReferenceKey{key.bucket,        key.ready_cycle, key.contiguous_destinations, key.in_neighborhood,
+                      key.endpoint_load, key.position,    key.transfer};
+}
+
+// The full key of a transfer, computed without repair_ready.
+ReferenceKey reference_key(std::uint32_t transfer, const RepairContext& context) {
+  const PendingTransfer& pending = context.transfers[transfer];
+  const RepairTiles& tiles = context.tiles;
+  ReferenceKey key;
+  key.transfer = transfer;
+  key.position = context.positions[transfer];
+  key.bucket = key.position / context.bucket_width;
+  key.in_neighborhood = context.in_neighborhood[transfer];
+  // The source and its partner must be free to send, every destination free to receive.
+  key.ready_cycle = tiles.send_clocks[pending.source];
+  if (pending.paired_source) {
+    key.ready_cycle = std::max(key.ready_cycle, tiles.send_clocks[*pending.paired_source]);
+  }
+  for (const ExchangeScheduleDestination& destination : pending.destinations) {
+    key.ready_cycle = std::max(key.ready_cycle, tiles.receive_clocks[destination.tile]);
+    if (tiles.next_addresses[destination.tile] == destination.address) {
+      ++key.contiguous_destinations;
+    }
+  }
+  // A repeated destination tile adds its load once per occurrence.
+  for_each_endpoint_tile(pending, [&](std::uint16_t tile) { key.endpoint_load += tiles.remaining_loads[tile]; });
+  return key;
+}
+
 // The repair as a plain list scheduler: per group an ordered set of static
 // keys and a map from destination to transfers, and a heap of entries whose
 // stamps tell the live ones.
@@ -230,14 +325,14 @@
   RepairTiles tiles(tile_count);
   const RepairContext context{transfers, tiles, positions, width, marks};
   // Only the fields that never change are set, so the key still finds a transfer in its ready set
-  // after clocks and loads move; the zero fields are filled by repair_ready.
+  // after clocks and loads move; the zero fields are filled by reference_key.
   const auto static_key = [&](std::uint32_t transfer) {
-    return RepairReady{positions[transfer] / width, 0, 0, marks[transfer], 0, positions[transfer], transfer};
+    return ReferenceKey{positions[transfer] / width, 0, 0, marks[transfer], 0, positions[transfer], transfer};
   };
   // Transfers with identical source, partner and destination tiles share a group; stamp counts
   // changes to the group so older heap entries can be told apart.
   struct Group {
-    std::set<RepairReady> ready;
+    std::set<ReferenceKey> ready;
     std::map<std::pair<std::uint16_t, std::uint32_t>, std::vector<std::uint32_t>> by_destination;
     std::uint64_t stamp = 0;
   };
@@ -275,13 +370,13 @@
     // Each endpoint tile's remaining load starts as the total work of all transfers touching it.
     for_each_endpoint_tile(pending, [&](std::uint16_t tile) { tiles.remaining_loads[tile] += transfer_work(pending); });
   }
-  const auto best = [&](const Group& group) -> std::optional<RepairReady> {
+  const auto best = [&](const Group& group) -> std::optional<ReferenceKey> {
     if (group.ready.empty()) {
       return std::nullopt;
     }
     // Starts from the ready transfer with the largest static key.
     const std::uint32_t first = group.ready.rbegin()->transfer;
-    RepairReady current = repair_ready(first, context);
+    ReferenceKey current = reference_key(first, context);
     for (const ExchangeScheduleDestination& destination : transfers[first].destinations) {
       // The next address on a destination tile is where its last receive ended; a transfer writing
       // exactly there may replace the first pick if its full key is larger.
@@ -296,13 +391,13 @@
         // Candidates must be in the same bucket and still ready, because the destination lists
         // also hold placed and blocked transfers.
         if (static_key(candidate).bucket == current.bucket && group.ready.contains(static_key(candidate))) {
-          current = std::max(current, repair_ready(candidate, context));
+          current = std::max(current, reference_key(candidate, context));
         }
       }
     }
     return current;
   };
-  using Entry = std::tuple<RepairReady, std::size_t, std::uint64_t>;
+  using Entry = std::tuple<ReferenceKey, std::size_t, std::uint64_t>;
   // Max-heap of (key, group, stamp): the largest key comes first, ties going to the higher group
   // number.
   std::priority_queue<Entry> heap;
@@ -318,7 +413,7 @@
     heap.pop();
     Group& group = groups[number];
     // An entry with an old stamp is stale; the group has a newer entry already queued.
-    const std::optional<RepairReady> current = stamp == group.stamp ? best(group) : std::nullopt;
+    const std::optional<ReferenceKey> current = stamp == group.stamp ? best(group) : std::nullopt;
     if (!current) {
       continue;
     }
@@ -413,6 +508,108 @@
     }
   }
   EXPECT_GT(built, 200u);
+}
+
+TEST(OrderProperties, RankingKeyOfAWorkedPairedMulticast) {
+  // Tiles 2 and 3 send together to tiles 0 and 1.
+  std::vector<PendingTransfer> transfers = {
+      order_fixtures::transfer(2, {{0, 0x100}, {1, 0x200}}, 128, 0, ExchangeItemWidth::Paired64)};
+  transfers[0].paired_source = 3;
+  RepairTiles tiles(4);
+  // The 80 and the 90s sit on the side of a tile that the transfer does not use.
+  tiles.send_clocks = {80, 0, 7, 12};
+  tiles.receive_clocks = {9, 4, 90, 90};
+  // Tile 0 continues its last receive, tile 1 misses by one word.
+  tiles.next_addresses = {0x100, 0x204, no_next_address, no_next_address};
+  tiles.remaining_loads = {10, 20, 30, 40};
+  const std::vector<std::uint64_t> positions = {5};
+  const std::vector<bool> marks = {true};
+  const RepairContext context{transfers, tiles, positions, 2, marks};
+
+  // Position 5 lies in bucket 2, the partner's clock is the latest, and all four loads count.
+  const ReferenceKey paired{2, 12, 1, true, 100, 5, 0};
+  EXPECT_EQ(as_reference_key(repair_ready(0, context)), paired);
+  EXPECT_EQ(reference_key(0, context), paired);
+
+  // Without the partner tile 0's receive clock is the latest, and tile 3's load drops out.
+  transfers[0].paired_source.reset();
+  const ReferenceKey unpaired{2, 9, 1, true, 60, 5, 0};
+  EXPECT_EQ(as_reference_key(repair_ready(0, context)), unpaired);
+  EXPECT_EQ(reference_key(0, context), unpaired);
+}
+
+TEST(OrderProperties, RankingKeysMatchTheirRules) {
+  std::size_t contiguous = 0;
+  std::size_t wide = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generator(seed);
+    const auto tile_count = static_cast<std::uint16_t>(2 * (1 + seed % 8));
+    const std::vector<PendingTransfer> transfers = generator.transfers(tile_count, seed % 3 == 0);
+    const RepairTiles tiles = generator.repair_tiles(transfers, tile_count);
+    // Positions may repeat here: a key only reads its own transfer's position.
+    std::vector<std::uint64_t> positions(transfers.size());
+    std::vector<bool> marks(transfers.size());
+    for (std::size_t transfer = 0; transfer < transfers.size(); ++transfer) {
+      positions[transfer] = generator.uniform(0, 59);
+      marks[transfer] = generator.uniform(0, 1) == 1;
+    }
+    const RepairContext context{transfers, tiles, positions, generator.uniform(1, 8), marks};
+    for (std::uint32_t transfer = 0; transfer < transfers.size(); ++transfer) {
+      const RepairReady key = repair_ready(transfer, context);
+      const ReferenceKey expected = reference_key(transfer, context);
+      ASSERT_EQ(as_reference_key(key), expected) << "transfer " << transfer;
+      const std::uint32_t other = generator.uniform(0, static_cast<std::uint32_t>(transfers.size() - 1));
+      const bool less_urgent = key < repair_ready(other, context);
+      ASSERT_EQ(less_urgent, expected < reference_key(other, context)) << "transfers " << transfer << ", " << other;
+      contiguous += expected.contiguous_destinations > 0 ? 1 : 0;
+      wide += expected.endpoint_load > 0xFFFFFFFF ? 1 : 0;
+    }
+  }
+  // Contiguous receives and loads past 32 bits must really occur.
+  EXPECT_GT(contiguous, 300u);
+  EXPECT_GT(wide, 1000u);
+}
+
+// A key whose seven fields each take a low or a high value, one bit per
+// field, the field that ranks first in the highest bit.
+RepairReady key_from_bits(std::uint32_t bits) {
+  const auto high = [&](std::uint32_t place) { return ((bits >> place) & 1) != 0; };
+  RepairReady key;
+  key.bucket = high(6) ? 1 : 0;
+  key.ready_cycle = high(5) ? 0xFFFFFFFF : 0;
+  key.contiguous_destinations = high(4) ? 1 : 0;
+  key.in_neighborhood = high(3);
+  // Equal in the low 32 bits, so a comparison cut to them would see a tie.
+  key.endpoint_load = high(2) ? std::uint64_t{1} << 32 : 0;
+  key.position = high(1) ? absent_position : 0;
+  key.transfer = high(0) ? 1 : 0;
+  return key;
+}
+
+TEST(OrderProperties, RankingOrderFollowsItsRulesInTurn) {
+  // The fields whose greater value is the more urgent one: contiguous
+  // destinations, neighbourhood and load. For the others the smaller one is.
+  const std::uint32_t greater_wins = 0b0011100;
+  for (std::uint32_t a = 0; a < 128; ++a) {
+    for (std::uint32_t b = 0; b < 128; ++b) {
+      // The first field in which the keys differ decides alone.
+      const std::uint32_t deciding = std::bit_floor(a ^ b);
+      std::strong_ordering expected = std::strong_ordering::equal;
+      if (deciding != 0) {
+        const bool a_is_high = (a & deciding) != 0;
+        const bool high_wins = (greater_wins & deciding) != 0;
+        expected = a_is_high == high_wins ? std::strong_ordering::greater : std::strong_ordering::less;
+      }
+      const RepairReady first = key_from_bits(a);
+      const RepairReady second = key_from_bits(b);
+      ASSERT_TRUE((first <=> second) == expected) << "keys " << a << " and " << b;
+      ASSERT_EQ(first == second, a == b) << "keys " << a << " and " << b;
+      // The reference's own comparison is held to the same table.
+      const bool reference_less = as_reference_key(first) < as_reference_key(second);
+      ASSERT_EQ(reference_less, expected == std::strong_ordering::less) << "keys " << a << " and " << b;
+    }
+  }
 }
 
 // Whether some transfer's endpoint load could exceed 32 bits: the busiest
